The host display keeps an attribute for every cell but sends only the characters to the terminal, so highlighted and coloured text looks like plain text. When LAPDOZER_COLOUR=1 is in the environment and the terminal can set and end at least eight colours, cells should be drawn in their attribute's colours, bright and blinking where the terminal can. Attribute 0x07 keeps the terminal's own colours. Palette registers should count for cells drawn after they are set, and a mode set should restore the default palette. Direct output, stops and the program's end must find normal colours. Without the variable, no colours are sent.

The display stores two bytes for each cell, a character and an attribute, but only the character ever leads to output. `emit_glyph` takes a character, looks up its glyph and appends the bytes, and both of its callers pass it `display.characters`. The attribute array is filled by `scroll_window_up` and then has no effect on what the user sees. `set_all_palette_registers` has an empty body, so a palette chosen by the program is lost as well.

Take a cell holding 'A' with attribute 0x1E, which is yellow on blue. Today `draw_cell` moves the cursor and sends the glyph for 'A', exactly as it does for attribute 0x07. With colours on, on a 256-colour terminal with the default palette, the foreground is attribute colour 14 and the background is colour 1. Terminfo numbers have red in bit 0 and blue in bit 2, the reverse of the PC, so these become 11 and 4. The terminal gets `setaf` with 11, `setab` with 4 and then the glyph. A following cell with the same attribute needs only its glyph.

I make this opt-in through LAPDOZER_COLOUR=1. Many users have themes of their own, and the bytes sent today are probably relied on by scripts and by the render test. With `terminal.colours` at 0, `shown_attribute` turns every attribute into `NORMAL_ATTRIBUTE`, so `set_attribute` returns before it sends anything. That one function is the gate, which is easier to trust than a condition at each drawing site.

Attribute 0x07 means the terminal's own colours, not white on black. It is what `ready_cells` and a mode set leave in cleared cells, and forcing black behind it would look wrong on a light theme. Any other attribute sets both the foreground and the background explicitly. Setting only the half that differs from 0x07 would put bright white text on a light default background, where nobody could read it.

The state is a single byte, `terminal.attribute`, for what the terminal has last been told. Leaving a non-normal attribute always goes through `sgr0`, because bold and blink have no other ending among the capabilities I load. That costs a few bytes on each change between two coloured attributes, but it leaves no case where bold leaks into the next cell.

Eight-colour terminals need care with the bright half. There the bright bit of the foreground becomes bold and both numbers are cut to three bits. For 0x1E that gives bold, foreground 3 and background 4. Terminals that report more than 256 colours take larger numbers as direct RGB values, so I treat them as eight-colour terminals, whose first eight numbers keep their usual meaning.

The palette belongs to this change, because a program that loads its own registers would otherwise get the wrong colours. A register that holds one of the sixteen default values maps to the matching ANSI colour, so the user's theme still applies. Any other value goes into the 6x6x6 cube on a 256-colour terminal. Register value 0x19, for instance, has full blue and weak green, which gives 16 + 6 * 1 + 5 = 27. With fewer colours, the strong bits choose the colour and any weak bit makes it bright.

On real hardware a palette change recolours the whole screen at once. I do not redraw here. `before_direct_output` moves the terminal's cursor for bytes that do not come from the cells, so a redraw from the cells could wipe out text that the system wrote. New registers therefore count for cells drawn afterwards. The service first returns the terminal to normal, so that the same attribute is sent again with its new colours. It also calls `ready_display` now, as the other services that touch the terminal do, so it no longer does nothing on a run without colours.

Erasing is the first trap. `draw_blank_rows` uses `el` or `ech`, and those fill with the current background only on a terminal that has the `bce` flag. The rows it is given have just been blanked with one attribute, so reading the first cell is enough. If that attribute is not normal and `bce` is missing, the function draws the blanks as cells. Otherwise it sets the attribute first and erases as before.

Scrolling is the second trap. A line feed on a `bce` terminal fills the new row with whatever background is active, and on others it does not. I set the normal attribute before `draw_window_scroll`, so the result is the same everywhere, and then paint the freed rows when their attribute is not normal. On a 25-row display with `lines` equal to 1, `window.bottom` is 23 and the painted range is row 23 alone. In `move_relative` any change of row also starts from normal, because a line feed may scroll there too.

Nothing outside the display should inherit a colour. `before_direct_output` returns to normal before it marks direct output as running. The order matters, because `emit` clears that mark. `show_cursor` returns to normal as well, after its moves, since `move_relative` may draw cells on the way to the column. During a run of direct output the attribute is already normal, so neither call sends anything then.

Signals need `sgr0` in the prepared sequences. I add it to `add_terminal_back` whenever colours are on, without tracking whether one is active, because resetting normal attributes does no harm. It comes after the scroll region is made whole, since restoring the cursor may bring back the saved attributes. The resume sequence gets it too, because a SIGCONT can probably arrive without a stop before it. `follow_terminal_taken_back` can then safely record the normal attribute.

`end_display` returns early when neither the region nor the cursor needs undoing. A run that ends with a hidden cursor and a coloured status line would still pass that test, but one whose only leftover is a colour would not, so the attribute joins the condition. A mode set reloads the default palette, as the BIOS does, before it blanks the screen.

A test should attach xterm-256color with the variable set, write a cell with 0x1E and check foreground 11 and background 4, then write 0x07 and expect `sgr0` first. It should cover a scroll with a coloured fill on terminals with and without `bce`, and a register value of 0x19 giving 27. It should also check that output without the variable is byte for byte what it is today. One thing still has to be checked: `terminfo_format` must handle the conditionals in the 256-colour `setaf` strings, which `cup` does not exercise.

@@ -21,8 +21,17 @@
 // window's bottom row, and each scroll is a line feed. So it is drawn, too,
 // after the program was stopped and went on: the shell has written on the
 // terminal meanwhile, and the display goes on from the cursor's line.
+//
+// Colours are drawn only when the environment has LAPDOZER_COLOUR=1 and the
+// terminal can set and end them. The normal attribute, 07h, stands for the
+// terminal's own colours; every other attribute sets both its foreground and
+// its background, so that it can be read whatever the terminal's own are.
+// The palette registers count for the cells drawn after they are set. What
+// the display does not draw itself (the system's output, the rows that a
+// line feed brings) finds the normal attribute.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -56,6 +65,12 @@
     const char* insert_line;
     bool auto_right_margin;
     bool eat_newline_glitch;
+    const char* set_foreground;
+    const char* set_background;
+    const char* enter_bold;
+    const char* enter_blink;
+    const char* exit_attributes;
+    bool back_color_erase;  // erasing fills with the background set
 };
 
 struct Display {
@@ -69,10 +84,14 @@
     bool cells_ready;  // cleared to blanks
     uint8_t characters[MOST_ROWS * MOST_COLUMNS];
     uint8_t attributes[MOST_ROWS * MOST_COLUMNS];
+    uint8_t palette[16];  // the palette registers, without the overscan
 };
 
 struct Terminal {
     Capabilities capability;
+    int colours;  // 0: attributes are not drawn
+    // What the terminal was last told to draw with.
+    uint8_t attribute = NORMAL_ATTRIBUTE;
     host::Glyph glyphs[256];
     int rows;
     int columns;
@@ -156,6 +175,68 @@
     if (capability != nullptr) emit(host::terminfo_format(capability, first, second));
 }
 
+// The palette registers after a mode is set. In a register, bits 0 to 2 are
+// strong blue, green and red, and bits 3 to 5 are the weak ones.
+constexpr uint8_t DEFAULT_PALETTE[sizeof Display::palette] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// The terminal counts red as 1 and blue as 4, an attribute the other way
+// round; green and the bright bit are the same in both.
+int swap_red_and_blue(int colour) {
+    return (colour & 0x0A) | (colour & 0x01) << 2 | (colour & 0x04) >> 2;
+}
+
+// The terminal's number for one of an attribute's 16 colours, as the palette
+// register has it.
+int terminal_colour(int index) {
+    int value = display.palette[index];
+    // The default colours are the terminal's own first 16, as its user has
+    // chosen them.
+    for (int colour = 0; colour < 16; ++colour)
+        if (DEFAULT_PALETTE[colour] == value) return swap_red_and_blue(colour);
+    // With few colours the strong bits give the colour, and any weak bit
+    // makes it bright.
+    if (terminal.colours < 256)
+        return swap_red_and_blue((value & 0x07) | ((value & 0x38) != 0 ? 0x08 : 0));
+    // The cube of 6 x 6 x 6 colours: its steps nearest to nothing, weak,
+    // strong, and both together.
+    constexpr int STEPS[4] = {0, 1, 3, 5};
+    auto step = [value](int bit) {
+        int strong = (value >> bit) & 1;
+        int weak = (value >> (bit + 3)) & 1;
+        return STEPS[2 * strong + weak];
+    };
+    return 16 + 36 * step(2) + 6 * step(1) + step(0);
+}
+
+// The attribute as the terminal shows it: without colours, always normal.
+uint8_t shown_attribute(uint8_t attribute) {
+    return terminal.colours != 0 ? attribute : NORMAL_ATTRIBUTE;
+}
+
+// What is drawn from now on has this attribute.
+void set_attribute(uint8_t attribute) {
+    const Capabilities& capability = terminal.capability;
+    attribute = shown_attribute(attribute);
+    if (attribute == terminal.attribute) return;
+    // Only the end of all attributes ends bold and blinking.
+    if (terminal.attribute != NORMAL_ATTRIBUTE) emit(capability.exit_attributes);
+    terminal.attribute = attribute;
+    if (attribute == NORMAL_ATTRIBUTE) return;
+    int foreground = terminal_colour(attribute & 0x0F);
+    int background = terminal_colour((attribute >> 4) & 0x07);
+    if (terminal.colours < 16) {
+        // Bold stands for the bright half, which a background cannot have.
+        if ((foreground & 0x08) != 0) emit(capability.enter_bold);
+        foreground &= 0x07;
+        background &= 0x07;
+    }
+    if ((attribute & 0x80) != 0) emit(capability.enter_blink);
+    emit_format(capability.set_foreground, foreground);
+    emit_format(capability.set_background, background);
+}
+
 int window_bottom_row() { return terminal.offset + display.rows - 2; }
 
 // The row on which a line feed scrolls instead of moving down.
@@ -181,9 +262,11 @@
     terminal.column = column;
 }
 
-void emit_glyph(uint8_t character) {
+// A cell's character in the cell's attribute, at the terminal's cursor.
+void emit_cell(int cell) {
+    set_attribute(display.attributes[cell]);
     terminal.direct_output_running = false;
-    const host::Glyph& glyph = terminal.glyphs[character];
+    const host::Glyph& glyph = terminal.glyphs[display.characters[cell]];
     host::append_output(glyph.bytes, glyph.length);
 }
 
@@ -193,6 +276,8 @@
     const Capabilities& capability = terminal.capability;
     const char* down = capability.cursor_down != nullptr ? capability.cursor_down : "\n";
     const char* back = capability.carriage_return != nullptr ? capability.carriage_return : "\r";
+    // A line feed may scroll, and the new row may take the background set.
+    if (row != terminal.row) set_attribute(NORMAL_ATTRIBUTE);
     if (row > terminal.row) {
         emit(back);
         for (; terminal.row < row; ++terminal.row) emit(down);
@@ -217,7 +302,7 @@
         terminal.column = column;
     }
     for (; terminal.column < column && terminal.column < terminal.columns; ++terminal.column)
-        emit_glyph(display.characters[row * display.columns + terminal.column]);
+        emit_cell(row * display.columns + terminal.column);
 }
 
 bool cell_shown(int row, int column) {
@@ -236,7 +321,7 @@
         move_addressed(row + terminal.offset, column);
     else
         move_relative(row, column);
-    emit_glyph(display.characters[row * display.columns + column]);
+    emit_cell(row * display.columns + column);
     // After the last column the terminal's own margin handling decides
     // where its cursor is: an address puts it right again. Drawn relative,
     // the next row is reached with a line feed all the same, which at worst
@@ -258,14 +343,20 @@
         for (int column = left; column <= right; ++column) draw_cell(row, column);
 }
 
+// Rows whose cells are all blank and have one attribute.
 void draw_blank_rows(int top, int left, int bottom, int right) {
     const Capabilities& capability = terminal.capability;
     bool to_terminal_edge = right + 1 >= terminal.columns;
-    if (!terminal.addressed ||
+    uint8_t attribute = shown_attribute(display.attributes[top * display.columns + left]);
+    // Some terminals erase to their own background whatever is set: there
+    // a coloured blank must be drawn.
+    bool erasable = attribute == NORMAL_ATTRIBUTE || capability.back_color_erase;
+    if (!terminal.addressed || !erasable ||
         (!(to_terminal_edge && capability.clear_to_end_of_line) && !capability.erase_characters)) {
         draw_rows(top, left, bottom, right);
         return;
     }
+    set_attribute(attribute);
     for (int row = top; row <= bottom; ++row) {
         if (!cell_shown(row, left)) continue;
         move_addressed(row + terminal.offset, left);
@@ -327,6 +418,10 @@
 // What undoes the display's changes of the terminal.
 void add_terminal_back(Sequence& sequence, const TerminalChanges& changes) {
     add_whole_region(sequence, changes.region_set);
+    // After the region: the cursor restored there may bring back the
+    // attributes saved with it. Ending attributes that are not set does no
+    // harm.
+    if (terminal.colours != 0) sequence.add(terminal.capability.exit_attributes);
     if (changes.cursor_hidden) sequence.add(terminal.capability.cursor_normal);
 }
 
@@ -349,6 +444,7 @@
     // the cursor's line; the line that waits for a key is shown again.
     Sequence resume{made.resume, sizeof made.resume, 0};
     add_whole_region(resume, changes.region_set);
+    if (terminal.colours != 0) resume.add(terminal.capability.exit_attributes);
     if (changes.cursor_hidden) resume.add(terminal.capability.cursor_invisible);
     if (terminal.direct_output_running && terminal.line_known &&
         terminal.line_length + 1 <= resume.room - resume.length) {
@@ -456,6 +552,7 @@
     display.columns = columns == 40 ? 40 : 80;
     display.rows = rows == 43 || rows == 50 ? static_cast<uint8_t>(rows) : 25;
     display.cursor_shape = 0x0607;
+    memcpy(display.palette, DEFAULT_PALETTE, sizeof display.palette);
 }
 
 // After the terminal was given back and taken again, what the shell wrote
@@ -473,6 +570,7 @@
     terminal_taken_back = 0;
     terminal.addressed = false;
     terminal.region_set = false;
+    terminal.attribute = NORMAL_ATTRIBUTE;
     terminal.cursor_known = true;
     terminal.row = terminal.direct_output_running ? terminal.line_row : display.cursor_row;
     bool line_written = terminal.direct_output_running && terminal.line_known;
@@ -510,6 +608,8 @@
     } else {
         move_relative(display.cursor_row, column < terminal.columns ? column : terminal.columns - 1);
     }
+    // The move may have drawn cells; what others write here is normal.
+    set_attribute(NORMAL_ATTRIBUTE);
     if (terminal.cursor_hidden) emit(terminal.capability.cursor_normal);
     terminal.cursor_hidden = false;
 }
@@ -533,7 +633,9 @@
                       terminfo_string("el"),    terminfo_string("ech"),   terminfo_string("cr"),
                       terminfo_string("cud1"),  terminfo_string("cuu1"),  terminfo_string("ind"),
                       terminfo_string("cuf"),   terminfo_string("dl1"),   terminfo_string("il1"),
-                      terminfo_flag("am"),      terminfo_flag("xenl")};
+                      terminfo_flag("am"),      terminfo_flag("xenl"),    terminfo_string("setaf"),
+                      terminfo_string("setab"), terminfo_string("bold"),  terminfo_string("blink"),
+                      terminfo_string("sgr0"),  terminfo_flag("bce")};
         if (capability.cursor_invisible == nullptr || capability.cursor_normal == nullptr)
             capability.cursor_invisible = capability.cursor_normal = nullptr;
     } else {
@@ -541,6 +643,18 @@
         capability.carriage_return = "\r";
         capability.cursor_down = "\n";
         capability.auto_right_margin = true;
+    }
+
+    // Colours only for a user who asks for them, and only where they can be
+    // ended again.
+    const char* asked = getenv("LAPDOZER_COLOUR");
+    if (asked != nullptr && strcmp(asked, "1") == 0 && capability.set_foreground != nullptr &&
+        capability.set_background != nullptr && capability.exit_attributes != nullptr) {
+        int colours = terminfo_number("colors");
+        // With more than 256 colours the numbers from 8 on are direct
+        // colours, not a table's: the first 8 are used alone.
+        if (colours > 256) colours = 8;
+        terminal.colours = colours >= 8 ? colours : 0;
     }
 
     terminal.addressed = capability.cursor_address != nullptr && setup.cursor_row >= 0;
@@ -576,6 +690,7 @@
         } else {
             move_relative(display.cursor_row, display.cursor_column);
         }
+        set_attribute(NORMAL_ATTRIBUTE);
         terminal.direct_output_running = true;
         terminal.line_known = false;
         terminal.line_row = display.cursor_row;
@@ -641,7 +756,9 @@
 
 void end_display() {
     // Most runs have put everything back already.
-    if (!display.drawn || (!terminal.region_set && !terminal.cursor_hidden)) return;
+    bool changed = terminal.region_set || terminal.cursor_hidden ||
+                   terminal.attribute != NORMAL_ATTRIBUTE;
+    if (!display.drawn || !changed) return;
     follow_terminal_taken_back();
     char bytes[sizeof SignalSequences::restore] = {};
     Sequence undo{bytes, sizeof bytes, 0};
@@ -649,6 +766,7 @@
     append_output(reinterpret_cast<const uint8_t*>(bytes), undo.length);
     terminal.region_set = false;
     terminal.cursor_hidden = false;
+    terminal.attribute = NORMAL_ATTRIBUTE;
 }
 
 }  // namespace host
@@ -672,6 +790,8 @@
 void set_video_mode(uint8_t mode) {
     Display& shown = ready_cells();
     shown.columns = mode <= 1 ? 40 : 80;
+    // The BIOS loads the palette registers afresh with every mode.
+    memcpy(shown.palette, DEFAULT_PALETTE, sizeof shown.palette);
     clear_cells(0, shown.rows * shown.columns);
     shown.cursor_row = 0;
     shown.cursor_column = 0;
@@ -723,15 +843,33 @@
     if (!shown.drawn) return;
     bool text_window = window.top == 0 && window.left == 0 && window.bottom == shown.rows - 2 &&
                        window.right == shown.columns - 1;
-    if (moved == 0)
+    if (moved == 0) {
         draw_blank_rows(window.top, window.left, window.bottom, window.right);
-    else if (text_window)
+    } else if (text_window) {
+        // Whether a scroll fills the new rows with the background set
+        // differs between terminals: they come in the normal attribute, and
+        // coloured ones are drawn after it.
+        set_attribute(NORMAL_ATTRIBUTE);
         draw_window_scroll(lines);
-    else
+        if (shown_attribute(attribute) != NORMAL_ATTRIBUTE)
+            draw_blank_rows(window.bottom - lines + 1, window.left, window.bottom, window.right);
+    } else {
         draw_rows(window.top, window.left, window.bottom, window.right);
-}
-
-void set_all_palette_registers(const uint8_t (&)[17]) {}
+    }
+}
+
+// Cells already on the terminal keep their colours until they are drawn
+// again: the system's output among them is not in the display's cells, and
+// drawing everything again would lose it.
+void set_all_palette_registers(const uint8_t (&registers)[17]) {
+    Display& shown = ready_display();
+    // The attribute now set has the old colours: the next cell sets its own.
+    if (shown.drawn) set_attribute(NORMAL_ATTRIBUTE);
+    // The last register is the overscan, which a terminal does not have.
+    for (size_t index = 0; index < sizeof shown.palette; ++index)
+        shown.palette[index] = static_cast<uint8_t>(registers[index] & 0x3F);
+}
+
 void write_hercules_configuration(uint8_t) {}
 void select_video_memory(uint16_t, bool) {}
 
